The three tests that inject file system faults each set up the faulty file system by hand, and two of them repeat the same check for files left behind by a failed creation. The deletion test also carries its own code for backing up and restoring the program directory, and the backup stays in the temporary directory whenever a fatal assertion ends the test early. Please have the fault set-up and the leftover check stated once, and have the backup removed however the test ends. Every existing check must stay as strict as it is.

Three tests run an action while one file operation is planned to fail: the creation of voll.fod, the repeated creation of neu.fod and the repeated deletion in the loop with ++n. Each one opens a block, builds a FehlerDateisystem over echtesDateisystem(), installs it with a DateisystemSicherung, runs a single call and closes the block. Only the call inside differs, and so does what is done with its result.

The block is not decoration. The faulty file system must be in place while the action runs and must be gone before the checks look at the disk. Today only the voll.fod test explains this, in a comment inside the block. In the two loops a reader has to work out for himself why the braces are there, and a check moved inside them would run against the faulty file system.

The second repetition is the check after a failed creation. Both creation tests assert that the data file does not exist, then walk through DATEN and expect every name to begin with 00001, because that prefix belongs to the template. The file name passed to exists is the only difference. If the meaning of a leftover ever changes, two copies have to be changed together.

The third awkward part sits in the deletion test alone. It copies the program directory to a path ending in -sicherung, puts BLSII, DATEN and erika.fod back after each failed round, and removes the copy in its last statement. That last statement is the weak point. The loop contains fatal assertions, for instance ASSERT_TRUE(plan.ausgeloest), and a fatal assertion returns from the test body at once. The copy then stays behind in the temporary directory.

For the fault I want one fixture function, mitFehler, which takes the plan and a callable, installs the faulty file system, runs the callable and returns its result. The function body takes over the job of the braces: when it returns, the DateisystemSicherung is destroyed and the previous file system is back. The explanation moves to the function, where it applies to all three tests.

I considered letting mitFehler build the FehlerPlan itself from an operation number and an error code. That would shorten the callers a little, but they need plan.ausgeloest afterwards, so I would have to return two values. There is also a question of lifetime. FehlerDatei and FehlerDateisystem hold the plan by reference, so a plan local to the function would die sooner than it does today. If the caller keeps the plan, its lifetime is unchanged and the voll.fod test can still set its code directly.

I also considered one function that owns the whole search loop for both repeated tests. The loops look alike but are not the same. The creation loop moves in steps of 7 and skips its checks on success, while the deletion loop moves by 1 and checks the result after a success as well. Moreover, the assertions in the loop bodies would then sit in a callable, where a fatal one leaves just the callable and lets the loop go on. That would weaken the tests, so both loops stay written out.

For the leftovers I add erwarteNichtsAngelegt, which takes the name of the data file. It uses non-fatal expectations exactly as the two copies do, so a failure in it does not stop the test, and the later comparison with vorher still runs. ASSERT_TRUE(plan.ausgeloest) stays in the tests, because a fatal assertion inside a helper would end the helper and not the test. The failure location now points into the helper. In the loop SCOPED_TRACE(n) still names the round, and I add the file name to the first expectation's message.

Take two names to see that the check itself is unchanged. For 00001d01.DBF, rfind("00001", 0) gives 0 and the expectation holds, both in the present copies and in the helper. For 00002d01.DBF it gives npos, so the expectation fails and prints the path in both versions. A diary such as 00000001.DBF also gives npos, since its first five characters are 00000, and it is therefore still treated as a leftover.

For the backup I choose a small class, Sicherungskopie. Its constructor removes an older copy and makes a new one, zurueckspielen puts the two directories and the named data file back, and its destructor removes the copy. An object of this kind is destroyed on every way out of the test body, including the return inside a fatal assertion, and this is exactly what a last statement cannot promise. Moving the cleanup to TearDown would also work, but the fixture would then have to know about a directory that a single test uses.

A concrete case shows the difference. Suppose the deletion returns false at n = 3 although the fault never struck. Then fertig is false, plan.ausgeloest is false and ASSERT_TRUE returns from the test. Under the present lines the final remove_all is skipped and the -sicherung directory remains. Under the new lines the same assertion fails with the same meaning, and the destructor of sicherung deletes the copy while the test body is left.

The destructor needs some care. The throwing form of remove_all could raise an exception while the object is being destroyed, and that would terminate the whole test program. I therefore use the overload that takes an std::error_code and ignore its result. The constructor keeps the throwing forms, since a test without its backup must not continue. Copying the object is disabled, because two objects would claim the same directory.

The restore must do just what it does today. It removes and copies back BLSII and DATEN, then copies the data file without permission to overwrite. That last point matters: if erika.fod were still there, copy_file would throw and the test would fail, so I keep the call without an overwrite option. The target is the root joined with erika.fod, which is probably the same path that pfad holds in the test. Restoring remains limited to rounds in which fertig is false.

No new test is needed, because these tests are themselves the subject. What they have to go on pinning down is that the planned fault is reached, that a failed creation leaves nothing, and that both loops eventually see a success through EXPECT_TRUE(fertig). The operation numbers are the same as before: the plan counts what passes through the faulty file system, and the same single call runs under it. The value 40 for voll.fod and the steps of the two loops therefore need no adjustment.

@@ -47,6 +47,26 @@
         return db::schale::ReadProfileString(abschnitt, schluessel, "", db::schale::INI_DATEI);
     }
     bool vorhanden(const std::string& name) { return test::fs::exists(pv.daten(name)); }
+
+    // Runs `aktion` under the fault `plan` describes and returns its result. The faulty file system
+    // stands in for the real one only during this call, so checks made afterwards read the disk
+    // undisturbed. The plan stays with the caller, who asks it whether the fault struck; files
+    // opened meanwhile refer to it too.
+    template <class Aktion>
+    static bool mitFehler(dbf_engine::FehlerPlan& plan, Aktion aktion) {
+        dbf_engine::FehlerDateisystem fehlerhaft(dbf_engine::echtesDateisystem(), plan);
+        dbf_engine::DateisystemSicherung sicherung(fehlerhaft);
+        return aktion();
+    }
+
+    // After a failed creation of `datei`: neither the data file nor anything in DATEN is left of it.
+    // Meant for tests in which no other person has been created.
+    void erwarteNichtsAngelegt(const std::string& datei) {
+        EXPECT_FALSE(test::fs::exists(pv.wurzel / datei)) << datei;
+        // What remains in DATEN must belong to the template, whose files begin with 00001.
+        for (const auto& e : test::fs::directory_iterator(pv.wurzel / "DATEN"))
+            EXPECT_EQ(e.path().filename().string().rfind("00001", 0), 0u) << e.path();
+    }
 
     Programmverzeichnis pv;
 };
@@ -157,20 +177,11 @@
     // up.
     plan.ausloeser = 40;
     plan.code = dbf_engine::F_DATENTRAEGER_VOLL;
-    {
-        dbf_engine::FehlerDateisystem fehlerhaft(dbf_engine::echtesDateisystem(), plan);
-        // The faulty file system stands in for the real one until this block ends, so the checks
-        // below read the disk undisturbed.
-        dbf_engine::DateisystemSicherung sicherung(fehlerhaft);
-        EXPECT_FALSE(neu("voll.fod"));
-    }
+    EXPECT_FALSE(mitFehler(plan, [&] { return neu("voll.fod"); }));
     // Shows that the creation reached the planned fault and did not fail earlier for another
     // reason.
     ASSERT_TRUE(plan.ausgeloest);
-    EXPECT_FALSE(test::fs::exists(pv.wurzel / "voll.fod"));
-    // What remains in DATEN must belong to the template, whose files begin with 00001.
-    for (const auto& e : test::fs::directory_iterator(pv.wurzel / "DATEN"))
-        EXPECT_EQ(e.path().filename().string().rfind("00001", 0), 0u) << e.path();
+    erwarteNichtsAngelegt("voll.fod");
     // A failed creation must not use up a number, so the counter is still unwritten.
     EXPECT_EQ(ini("Datenbanken", "Anzahl"), "");
     EXPECT_EQ(pv.meldungen().back().rfind("Auf Ihrem Laufwerk ist nicht mehr genügend Platz", 0), 0u);
@@ -221,18 +232,12 @@
     for (long n = 1; !fertig && n < 2000; n += 7) {
         dbf_engine::FehlerPlan plan;
         plan.ausloeser = n;
-        {
-            dbf_engine::FehlerDateisystem fehlerhaft(dbf_engine::echtesDateisystem(), plan);
-            dbf_engine::DateisystemSicherung sicherung(fehlerhaft);
-            fertig = neu("neu.fod");
-        }
+        fertig = mitFehler(plan, [&] { return neu("neu.fod"); });
         // A successful creation rightly leaves files, so the checks for leftovers must be skipped.
         if (fertig) break;
         SCOPED_TRACE(n);
         ASSERT_TRUE(plan.ausgeloest);
-        EXPECT_FALSE(test::fs::exists(pv.wurzel / "neu.fod"));
-        for (const auto& e : test::fs::directory_iterator(pv.wurzel / "DATEN"))
-            EXPECT_EQ(e.path().filename().string().rfind("00001", 0), 0u) << e.path();
+        erwarteNichtsAngelegt("neu.fod");
         // Deleted rows may stay until the next compaction; what counts is what a lookup sees.
         db::ReorgPersDBKatalog();
         EXPECT_EQ(bestand(pv), vorher);
@@ -244,6 +249,40 @@
     EXPECT_EQ(test::lies(pv.daten("00002d01.DBF")), vorher.at("00001d01.DBF"));
 }
 
+// A copy of the whole program directory, for a test that takes its files apart again and again.
+// The copy goes with the object, also when an ASSERT leaves the test early.
+class Sicherungskopie {
+public:
+    // The copy lies beside the program directory, not inside it, because that directory is copied
+    // as a whole.
+    explicit Sicherungskopie(const test::fs::path& wurzel)
+        : wurzel_(wurzel), kopie_(wurzel.string() + "-sicherung") {
+        test::fs::remove_all(kopie_);
+        test::fs::copy(wurzel_, kopie_, test::fs::copy_options::recursive);
+    }
+    ~Sicherungskopie() {
+        // A destructor must not throw, so a copy that cannot be removed is left without a word.
+        std::error_code ec;
+        test::fs::remove_all(kopie_, ec);
+    }
+    Sicherungskopie(const Sicherungskopie&) = delete;
+    Sicherungskopie& operator=(const Sicherungskopie&) = delete;
+
+    // Replaces BLSII and DATEN by their copies and puts the data file `datei` back, which must be
+    // gone by then: an existing one is not overwritten but ends the test with an exception.
+    void zurueckspielen(const std::string& datei) const {
+        for (const char* ort : {"BLSII", "DATEN"}) {
+            test::fs::remove_all(wurzel_ / ort);
+            test::fs::copy(kopie_ / ort, wurzel_ / ort, test::fs::copy_options::recursive);
+        }
+        test::fs::copy_file(kopie_ / datei, wurzel_ / datei);
+    }
+
+private:
+    test::fs::path wurzel_;
+    test::fs::path kopie_;
+};
+
 // Deleting a person fails at any step: the data file is still there while anything of the person
 // is, so deleting again finishes the work.
 TEST_F(Datendatei, FehlgeschlagenesLoeschenLaesstSichWiederholen) {
@@ -251,29 +290,21 @@
     // A second database makes the deletion longer and adds points where it can stop halfway.
     ASSERT_EQ(db::add_persdb(3, "00000001", "Sport", db::PERSDB_LEER), 0);
     const std::string pfad = (pv.wurzel / "erika.fod").string();
-    // Lies beside the program directory, not inside it, because that directory is copied as a
-    // whole.
-    const test::fs::path sicherung = pv.wurzel.string() + "-sicherung";
-    test::fs::remove_all(sicherung);
-    test::fs::copy(pv.wurzel, sicherung, test::fs::copy_options::recursive);
+    const Sicherungskopie sicherung(pv.wurzel);
     bool fertig = false;
     // Unlike the creation test this one tries each operation in turn, since a single deletion step
     // out of order is enough to lose the way back.
     for (long n = 1; !fertig && n < 500; ++n) {
         dbf_engine::FehlerPlan plan;
         plan.ausloeser = n;
-        {
-            dbf_engine::FehlerDateisystem fehlerhaft(dbf_engine::echtesDateisystem(), plan);
-            dbf_engine::DateisystemSicherung s(fehlerhaft);
-            fertig = db::LoeschePerson(pfad);
-        }
+        fertig = mitFehler(plan, [&] { return db::LoeschePerson(pfad); });
         SCOPED_TRACE(n);
         if (!fertig) {
             ASSERT_TRUE(plan.ausgeloest);
             // The data file holds the diary's name. If it went before the rest, a second attempt
             // could no longer find what to delete.
             ASSERT_TRUE(test::fs::exists(pfad)) << "the data file goes last";
-            // The fault ended with the block above, so this attempt works on the real file system
+            // The fault ended with the call above, so this attempt works on the real file system
             // and has to cope with files that are already gone.
             ASSERT_TRUE(db::LoeschePerson(pfad));
         }
@@ -288,16 +319,9 @@
         EXPECT_EQ(db::FreiePersDBNr(), 2);
         // Puts the person back for the next round. After a successful deletion no round follows,
         // so nothing needs restoring.
-        if (!fertig) {
-            for (const char* ort : {"BLSII", "DATEN"}) {
-                test::fs::remove_all(pv.wurzel / ort);
-                test::fs::copy(sicherung / ort, pv.wurzel / ort, test::fs::copy_options::recursive);
-            }
-            test::fs::copy_file(sicherung / "erika.fod", pfad);
-        }
+        if (!fertig) sicherung.zurueckspielen("erika.fod");
     }
     EXPECT_TRUE(fertig);
-    test::fs::remove_all(sicherung);
 }
 
 // Loading goes through the shell's loader with the data layer's hooks.
